The disc benchmark compares a 650 MB ISO image with one other format, BIN/CUE with 2352-byte sectors. A library may also hold CCD, MDS and NRG images, and how fast an entry opens from those is not measured. Time them against the ISO image in the same way and against the same target, with the ratios of the first press side by side at the end. Because a full run gets longer, let `--format NAME` (cue, ccd, mds or nrg, may be repeated) restrict that comparison, and refuse an unknown name before any image is written.

Part 2 of the benchmark writes one 650 MB volume twice, as `CD012.iso` in one library folder and as a CUE sheet with its BIN in another. It then calls `bench.run` on the two folders in turns, 15 times each, and prints the medians of both and the median of the per-run ratios with the target of 1.2. That gives a sound answer for a single format. Everything in it, from `cueLib` and `cueTimes` to the text of the printed lines, is written for BIN/CUE alone.

The program accepts more than that. I know that `IsImageName` takes `.ccd`, `.mds` and `.nrg` as well, and that the test support header already declares `writeCloneCd`, `writeAlcohol` and `writeNero` next to `writeBinCue`. So the images can be produced with what the benchmark already includes. What is lacking is only the measurement: a reader that became slow on one of these formats would leave every printed number unchanged.

The formats are worth timing separately because they store the data differently. The entry folder holds 20 files of 512 KB, which is 5120 sectors of 2048 bytes, or 10,485,760 bytes in an ISO image. With 2352-byte sectors the same files span 12,042,240 bytes, about 1.15 times as much. With 2448-byte sectors, which carry 96 bytes of subchannel, they span 12,533,760 bytes, about 1.20 times as much. The second figure is close to the target by volume alone, so it is the layout most likely to show a reader that wastes work per sector.

That decides which variant of each writer I use. The CCD image has raw 2352-byte sectors, as `writeCloneCd` always writes them. For the MDS image I pass 2448 to `writeAlcohol`, because its default of 2352 would repeat a layout that two other formats already cover. The NRG image keeps the defaults of `NeroOptions`, which mean cooked 2048-byte sectors. It therefore shows what the container itself costs when the sectors are the same size as in the ISO image.

The simplest way would be to copy the BIN/CUE block three times, with a library and a `Timings` object for each format. I reject that because the ratio line alone takes four `medianRatio` calls, and four copies of it would drift apart. A small table describes the formats better: the name on the command line, the label, the sector layout, the data file and a function that writes the image. One function, `compareWithIso`, then does for a row what the block does for BIN/CUE today. The writers take different arguments, so each row holds a lambda without captures, which converts to a plain function pointer and needs no further header.

Another way would be one loop in which the ISO image and all four formats take turns. It would save ISO runs, but it needs every image on the disk and in the page cache together, which is more than 3 GB. If the machine then dropped part of an image from memory, the benchmark would time the disk and not the reader. The comparison relies on the images being in the page cache, so I do not want to put that at risk.

Therefore each format is compared with the ISO image on its own, and its library folder is removed before the next one is written. At most the ISO image and one other image exist at a time, which is the same pair as today, only somewhat larger for the 2448-byte layout. The ISO runs are repeated for each format, and that is deliberate: `medianRatio` is steady against drift only because `a[i]` and `b[i]` are timed next to each other. ISO timings taken minutes earlier would lose that property.

The order inside the comparison follows the present block. The ISO bytes are read and handed to the writer, then both the ISO file and the format's data file are read once more, so that writing several hundred megabytes has not pushed either out of memory. Only the data file is read explicitly. A sheet or a subchannel file beside it has just been written and is small, and the CUE sheet is treated the same way today.

For BIN/CUE I keep the printed text as it is. The size line still ends in `BIN/CUE (MODE1/2352), entry folder 10.0 MB`, with the size taken from `CD012.bin`, and the ratio line still starts with `BIN/CUE against ISO`. Numbers noted from earlier runs can then be compared directly. The other formats print the same lines under the labels IMG/CCD, MDF/MDS and NRG, all with the target of 1.2. After the last format, one line puts the first-press ratios side by side. It appears only when more than one comparison has run, because for a single one it would repeat the number just above it.

Four comparisons take roughly four times as long as one, which is a burden for somebody who is working on a single format. Hence `--format NAME`, which may be given several times. Without it all four formats are timed, so a plain run covers everything. The option restricts part 2 only: the 53 MB image is still timed, and the large folder is still governed by `--large-mb`, where 0 leaves it out.

The argument loop shows why the option has to be recognised explicitly. With `--format nrg` today, neither word matches `--large-mb`, so `readerArg` first becomes `--format` and then `nrg`. `fs::canonical` then looks for a file called `nrg` and throws if there is none. In the new loop the two words are taken together, the chosen formats hold just the NRG row, and `readerArg` stays `build/orvantis`.

An unknown name has to fail early and clearly. With `--format iso`, the lookup finds no row, the program writes a message to the error output that lists the names in the table, and it returns 1. This happens while the arguments are parsed, before the temporary folder is made. Because the list comes from the table, it stays right when a format is added. If `--format` is the last word with no name after it, it falls through to the reader path, exactly as a bare `--large-mb` does now, and I leave that convention alone.

Two smaller cases deserve a thought. The same format given twice is simply timed twice: its folder has been removed after the first round and is created again, so nothing collides. The folders are named after the formats, `cue`, `ccd`, `mds` and `nrg`, and none of these meets the `iso` folder beside them. A format that the reader cannot open is not skipped silently either, since a press that yields no file probably ends the benchmark with a message naming the library, as it would for BIN/CUE.

There is no unit test to add for a program that prints timings, but a few things can be checked by running it. A plain run should print four size lines with their ratios and one closing line with four ratios. `--format mds --large-mb 0` should print one comparison and no closing line, with an image about 1.2 times the size of the ISO image. `--format iso` should end with status 1 and list four names. The comment at the top describes part 2 and the usage, so it has to name the formats and the new option as well.

@@ -3,13 +3,16 @@
 // by the child reader) and from the cache after. The images are in the page cache; the entry
 // folder holds 10 MB.
 //   1. A 53 MB ISO image (the rest of the volume 40 MB more).
-//   2. A 650 MB volume side by side as an ISO image and as a BIN/CUE image of raw Mode 1 sectors
-//      (2352 bytes each), runs of the two taking turns; their ratio is the median of the runs'.
+//   2. A 650 MB volume side by side as an ISO image and in each other format: BIN/CUE and IMG/CCD
+//      (raw sectors of 2352 bytes), MDF/MDS (2448 bytes, with subchannel) and NRG (2048 bytes).
+//      One format at a time, its runs and the ISO image's taking turns; their ratio is the median
+//      of the runs'.
 //   3. The copy of a large folder (one large file and 20,000 small ones, about 1 GB) against
 //      bsdtar extracting the same folder from the same image onto the same disk, in turns.
-// Usage: bench_disc [READER] [--large-mb N]   (READER: the program that serves the image reads,
-// default build/orvantis, as the program runs itself; N: the large file of 3., default 900; 0
-// leaves 3. out)
+// Usage: bench_disc [READER] [--format NAME]... [--large-mb N]   (READER: the program that serves
+// the image reads, default build/orvantis, as the program runs itself; NAME: a format to time in
+// 2., cue, ccd, mds or nrg, default all of them; N: the large file of 3., default 900; 0 leaves
+// 3. out)
 #include "BenchSupport.h"
 
 #include "actions/Volumes.h"
@@ -67,6 +70,37 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         r.push_back(a[i] / b[i]);
     return median(r);
+}
+
+// A format timed against the ISO image in 2.
+struct ImageFormat {
+    const char* name; // what --format takes; the library's folder too
+    const char* label;
+    const char* sectors; // how the data track is stored
+    const char* dataFile; // the file that holds it
+    // Writes the ISO's bytes in this format, as volume 012 of the library folder lib.
+    void (*write)(const std::string& lib, const std::string& iso);
+};
+
+const ImageFormat kImageFormats[] = {
+    {"cue", "BIN/CUE", "MODE1/2352", "CD012.bin",
+     [](const std::string& lib, const std::string& iso) { orvtest::writeBinCue(lib, "CD012", iso); }},
+    {"ccd", "IMG/CCD", "2352-byte sectors", "CD012.img",
+     [](const std::string& lib, const std::string& iso) { orvtest::writeCloneCd(lib, "CD012", iso); }},
+    {"mds", "MDF/MDS", "2448-byte sectors", "CD012.mdf",
+     [](const std::string& lib, const std::string& iso) { orvtest::writeAlcohol(lib, "CD012", iso, 2448); }},
+    {"nrg", "NRG", "2048-byte sectors", "CD012.nrg",
+     [](const std::string& lib, const std::string& iso) { orvtest::writeNero(lib, "CD012", iso); }},
+};
+
+// The format of that name, or null.
+const ImageFormat* findImageFormat(const char* name)
+{
+    for (const ImageFormat& format : kImageFormats) {
+        if (!std::strcmp(format.name, name))
+            return &format;
+    }
+    return nullptr;
 }
 
 // The entry folder UTIL/PC/TOOL (TOOL.EXE and 19 data files, 512 KB each), then otherMB more in
@@ -226,17 +260,64 @@
                 median(t.cachedStarted), minimum(t.cachedStarted), median(t.cachedReady));
 }
 
+// 2. The volume of isoLib (CD012.iso) against the same volume in another format, written into lib
+// and removed afterwards, so that only one such image takes up the disk and the page cache at a
+// time. Returns the ratio of the first presses.
+double compareWithIso(Bench& bench, const fs::path& isoLib, const fs::path& lib, const ImageFormat& format)
+{
+    const std::string isoPath = (isoLib / "CD012.iso").string();
+    const std::string dataPath = (lib / format.dataFile).string();
+    fs::create_directories(lib);
+    format.write(lib.string(), orvtest::readFileBytes(isoPath));
+    orvtest::readFileBytes(isoPath); // both into the page cache
+    orvtest::readFileBytes(dataPath);
+    Timings isoTimes, times;
+    for (int run = 0; run < 15; ++run) {
+        bench.run(isoLib, &isoTimes);
+        bench.run(lib, &times);
+    }
+    std::printf("%.1f MB ISO image and its %.1f MB %s (%s), entry folder 10.0 MB\n",
+                double(fs::file_size(isoPath)) / 1e6, double(fs::file_size(dataPath)) / 1e6, format.label,
+                format.sectors);
+    report("ISO", isoTimes);
+    report(format.label, times);
+    const double first = medianRatio(times.firstStarted, isoTimes.firstStarted);
+    std::printf("  %s against ISO, median of the runs' ratios: first %.2f x (copy ready %.2f x), from the cache"
+                " %.2f x (copy ready %.2f x); target <= 1.2 x\n",
+                format.label, first, medianRatio(times.firstReady, isoTimes.firstReady),
+                medianRatio(times.cachedStarted, isoTimes.cachedStarted),
+                medianRatio(times.cachedReady, isoTimes.cachedReady));
+    fs::remove_all(lib);
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string readerArg = "build/orvantis";
     std::size_t largeMb = 900;
+    std::vector<const ImageFormat*> formats;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--large-mb") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--large-mb") && i + 1 < argc) {
             largeMb = std::size_t(std::strtoul(argv[++i], nullptr, 10));
-        else
+        } else if (!std::strcmp(argv[i], "--format") && i + 1 < argc) {
+            const ImageFormat* format = findImageFormat(argv[++i]);
+            if (!format) {
+                std::fprintf(stderr, "bench_disc: no image format \"%s\"; --format takes one of:", argv[i]);
+                for (const ImageFormat& known : kImageFormats)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            formats.push_back(format);
+        } else {
             readerArg = argv[i];
+        }
+    }
+    if (formats.empty()) {
+        for (const ImageFormat& format : kImageFormats)
+            formats.push_back(&format);
     }
     const std::string reader = fs::canonical(readerArg).string();
     orvtest::TempDir dir;
@@ -268,30 +349,19 @@
     report("ISO", smallTimes);
     std::printf("  targets: first <= 300 ms, from the cache <= 50 ms\n");
 
-    // 2. 650 MB as an ISO and as BIN/CUE (MODE1/2352), in libraries of their own.
-    const fs::path isoLib = dir.path() / "iso", cueLib = dir.path() / "cue";
+    // 2. 650 MB as an ISO and in the other formats, in libraries of their own.
+    const fs::path isoLib = dir.path() / "iso";
     fs::create_directories(isoLib);
-    fs::create_directories(cueLib);
-    const std::string isoPath = (isoLib / "CD012.iso").string();
-    orvtest::writeIsoImage(isoPath, volume(640, 10));
-    orvtest::writeBinCue(cueLib.string(), "CD012", orvtest::readFileBytes(isoPath));
-    orvtest::readFileBytes(isoPath);
-    orvtest::readFileBytes((cueLib / "CD012.bin").string());
-    Timings isoTimes, cueTimes;
-    for (int run = 0; run < 15; ++run) {
-        bench.run(isoLib, &isoTimes);
-        bench.run(cueLib, &cueTimes);
-    }
-    std::printf("%.1f MB ISO image and its %.1f MB BIN/CUE (MODE1/2352), entry folder 10.0 MB\n",
-                double(fs::file_size(isoPath)) / 1e6, double(fs::file_size(cueLib / "CD012.bin")) / 1e6);
-    report("ISO", isoTimes);
-    report("BIN/CUE", cueTimes);
-    std::printf("  BIN/CUE against ISO, median of the runs' ratios: first %.2f x (copy ready %.2f x), from the cache"
-                " %.2f x (copy ready %.2f x); target <= 1.2 x\n",
-                medianRatio(cueTimes.firstStarted, isoTimes.firstStarted),
-                medianRatio(cueTimes.firstReady, isoTimes.firstReady),
-                medianRatio(cueTimes.cachedStarted, isoTimes.cachedStarted),
-                medianRatio(cueTimes.cachedReady, isoTimes.cachedReady));
+    orvtest::writeIsoImage((isoLib / "CD012.iso").string(), volume(640, 10));
+    std::vector<double> ratios;
+    for (const ImageFormat* format : formats)
+        ratios.push_back(compareWithIso(bench, isoLib, dir.path() / format->name, *format));
+    if (formats.size() > 1) {
+        std::printf("first press against ISO:");
+        for (std::size_t i = 0; i < formats.size(); ++i)
+            std::printf("%s %s %.2f x", i > 0 ? "," : "", formats[i]->label, ratios[i]);
+        std::printf("; target <= 1.2 x\n");
+    }
 
     // 3. Against bsdtar.
     if (largeMb > 0)
